`run --serve` can be stopped by SIGTERM, by Ctrl+C and by a closed terminal, and the exit code table gives each of these its own status. The tests stop it with SIGTERM only, so a wrong status or a lost handler for SIGINT or SIGHUP would go unnoticed by them. Cover all three signals for `run --serve`, with the same checks on its console and its output. The result must not depend on how the test program itself was started. When the exit status is wrong, the failure should say how the process actually ended.

The test of `run --serve` asks one question about the exit status at its end: does `run.Terminate()` return `kExitSigTerm`. `Terminate` takes no argument and calls `kill(pid_, SIGTERM)`, so it has no way to ask the same about another signal. The exit code table of the program has three statuses for a stop: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. Only the last of them is checked on this test's real process with its console.

The other two matter to whoever runs the program by hand. Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. For both signals the default action is to end the process at once. If a handler were lost, the run would therefore still stop, but without its own exit code and probably without its closing lines. That is easy to miss by eye and easy to catch in a test.

The smallest extension of the helper is a parameter: `Terminate(int stop_signal = SIGTERM)`. A call without an argument still sends SIGTERM, so existing calls keep their meaning. I prefer this to a second method per signal, because the waiting, the final SIGKILL and the reading of the status are the same whichever signal was sent.

For the test itself I turn the single case into a parameterised one. `StopCase` holds a name, a signal and the expected exit code, and the body takes them from `GetParam()`. Copying the test twice would also work, but the body prepares a folder, starts a process and reads two pages, and three copies of that would soon drift apart. With one body, each signal gets the same checks, including the lines that the run prints when it stops.

One thing has to be settled before SIGHUP and SIGINT can be trusted in a test. A process started by `posix_spawn` inherits ignored signals and the signal mask from its parent. The present call passes `nullptr` for the attributes, so whatever the test program was started with reaches the child. A test run under `nohup` has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored.

Many programs deliberately leave a signal ignored when they find it so at their start. Whether this one does still has to be checked, but the test should not depend on the answer. If it does, the SIGHUP case under `nohup` would wait out its 10 s and fail, although nothing is wrong with the program. I would rather give the child a known starting state than have results that change with the way the tests are launched.

So the constructor fills a `posix_spawnattr_t`. The set `stops`, with SIGTERM, SIGINT and SIGHUP, goes to `posix_spawnattr_setsigdefault`, and the empty set `none` goes to `posix_spawnattr_setsigmask`. The flags `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` make both take effect; without them the two sets would be stored and not used. Resetting the dispositions in the test program itself would be the wrong place, since that would change the whole test process and not just the child.

This reset does not hide a missing handler. It restores the default action, and for these three signals that action is to end the process. A child that installs no handler for SIGHUP is killed by SIGHUP, and the exit code check then fails as it should.

The second weak point is the return value. `Terminate` gives -1 when there is no process, when the process had to be killed after the wait, and when a signal ended it directly. With SIGTERM alone that was tolerable. With three signals whose most likely failure is a missing handler, -1 in the failure message leaves the reader guessing between a hang and a sudden death, which have quite different causes.

I keep -1 as the return value and record the details beside it. After the wait, `ending_` receives one of three texts: still running 10 s after the signal and then killed, ended by a signal with that signal's number, or exited with a code. `Ending()` returns the text, and its initial value covers a process that never started or has not been stopped yet. The stream after `EXPECT_EQ` is evaluated only once the comparison has failed, so `run.Ending()` there already reflects the finished `Terminate` call.

Take SIGHUP as the first example. Under the present lines it cannot be sent through `Terminate` at all: the call always sends SIGTERM, and the only accepted value is 143. Under the new lines `run.Terminate(SIGHUP)` sends signal 1, and the expected value is `kExitSigHup`, 129. If the handler were missing, the return value would be -1 and the message would begin with "ended by signal 1, without an exit code", followed by what the run printed.

As a second example, suppose the run ends by itself with status 1 just before SIGINT is sent. The process has not been waited for yet, so `kill` is harmless and `waitpid` still delivers the status. `Terminate` returns 1, as the present lines also would, and the check against 130 fails. The new message adds "exited with 1", so it is plain that the process left with a code of its own and was neither hanging nor killed.

I limit the new signals to `run --serve`. For the console served alone, the exit code table does not say whether SIGINT should count as a clean end or as status 130, and a test should not settle that by guessing. For the run, the table is explicit about the three codes. The closing line "状态：运行已停止" is probably printed on the same path for every stop signal, so I keep that check for all three cases.

The test should pin down, for each signal, the exact exit code, the console's address line and the line that says the run has stopped. The case names `Sigterm`, `Sigint` and `Sighup` make a failure readable in the test list. The old name `ServeCommand.RunWithItsConsoleEndsOnSigterm` disappears in favour of the parameterised one, so a filter that spells it out would need the new name. The opening comment of the tests also has to change, because it speaks of SIGTERM alone for both commands.

@@ -1,6 +1,7 @@
 // `kestrin-cli serve` as a service runs it: it refuses an address beyond
 // loopback without a console password and serves one with it, takes the
-// password on a terminal, and SIGTERM ends it (and `run --serve`) cleanly.
+// password on a terminal, and SIGTERM ends it cleanly. `run --serve` ends on
+// SIGTERM, SIGINT and SIGHUP, each with the exit code of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,7 +56,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The stop signals start out neither ignored nor blocked in the program,
+    // however the tests themselves were started: it would inherit both
+    // (nohup ignores SIGHUP, a shell without job control ignores SIGINT for
+    // its background commands).
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int stop : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, stop);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stops);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
@@ -72,11 +88,12 @@
     }
     return false;
   }
-  // Sends SIGTERM and waits (10 s at most) for the end: its exit code, or
-  // -1 when it had to be killed or did not exit by itself.
-  int Terminate() {
+  // Sends the stop signal (SIGTERM unless another is given) and waits (10 s
+  // at most) for the end: its exit code, or -1 when it had to be killed or
+  // did not exit by itself; Ending() then tells these apart.
+  int Terminate(int stop_signal = SIGTERM) {
     if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
+    kill(pid_, stop_signal);
     int status = 0;
     bool ended = false;
     for (int i = 0; i < 500 && !ended; ++i) {
@@ -88,12 +105,22 @@
       waitpid(pid_, &status, 0);
     }
     pid_ = -1;
+    if (!ended) {
+      ending_ = "still running 10 s after signal " + std::to_string(stop_signal) + ", then killed";
+    } else if (WIFSIGNALED(status)) {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status)) + ", without an exit code";
+    } else {
+      ending_ = "exited with " + std::to_string(WEXITSTATUS(status));
+    }
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // How the program ended, in words, for the message of a failed check.
+  const std::string& Ending() const { return ending_; }
   std::string Printed() const { return test::ReadFile(out_); }
 
  private:
   std::string out_;
+  std::string ending_ = "not started, or not stopped yet";
   pid_t pid_ = -1;
 };
 
@@ -114,10 +141,21 @@
   EXPECT_FALSE(test::PortAccepts(port));
 }
 
+struct StopCase {
+  const char* name;
+  int signal;
+  int rc;
+};
+
+class RunWithItsConsole : public ::testing::TestWithParam<StopCase> {};
+
 // `run --serve`: the run and its console in one process. The console
 // answers while the run works (its plan's list is on a loopback port where
-// nothing listens), and SIGTERM ends both.
-TEST(ServeCommand, RunWithItsConsoleEndsOnSigterm) {
+// nothing listens), and a stop signal ends both: SIGTERM (a service
+// manager), SIGINT (Ctrl+C) or SIGHUP (the terminal closed), told apart by
+// the exit code.
+TEST_P(RunWithItsConsole, EndsOnAStopSignalWithItsExitCode) {
+  const StopCase& c = GetParam();
   test::TempDir dir;
   const std::string site = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
   {
@@ -147,12 +185,19 @@
   EXPECT_NE(metrics.find("kestrin_up 1\n"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("plan_name=\"方案一\""), std::string::npos) << metrics;
 
-  EXPECT_EQ(run.Terminate(), kExitSigTerm) << run.Printed();
+  EXPECT_EQ(run.Terminate(c.signal), c.rc) << run.Ending() << "\n" << run.Printed();
   const std::string printed = run.Printed();
   EXPECT_NE(printed.find("控制台：http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos) << printed;
   EXPECT_NE(printed.find("状态：运行已停止"), std::string::npos) << printed;
   EXPECT_FALSE(test::PortAccepts(port));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Serve, RunWithItsConsole,
+    ::testing::Values(StopCase{"Sigterm", SIGTERM, kExitSigTerm},
+                      StopCase{"Sigint", SIGINT, kExitSigInt},
+                      StopCase{"Sighup", SIGHUP, kExitSigHup}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PasswordCase {
   const char* name;
